The timing of the stage 4 midboss's attack is hard to read and risky to retune. Its cycle length, volley spacing and move frame are bare numbers that recur in several conditions and in the sweep formula, so changing one means finding its other uses. The routine also mixes that timetable with the geometry of the fan. Please restructure the attack so that the timetable is stated in one place and the routine reads as a sequence of steps, with the fan handled on its own. The bullets, sounds, move and familiars must stay exactly as they are on every frame, because replays depend on them.

Stage4MidbossAttack1 runs on a cycle of 120 frames, and r is the frame within that cycle. Volleys fire while r is below 80, one every 10 frames. At r equal to 80 the midboss takes a move target and the first familiar appears, and at r equal to 100 the second familiar follows. That timetable is simple, but today I have to reconstruct it from four separate conditions, and the code that computes the fan sits in the middle of them.

The real hazard is that the numbers depend on each other without saying so. The cycle length appears as 120 in the computation of r, then again as both 240 and 120 in the test that picks the sweep direction. The spacing of 10 appears in the modulo test and again as the divisor 10.0f in the sweep angle. The frame 80 ends the volleys, starts the move and spawns the first familiar. If someone changes only one of these, the code still compiles and the sweep or the move quietly goes out of step.

I give the timetable four named constants next to kMidbossGroup: kCycleFrames, kVolleyGap, kMoveFrame and kSecondFamiliarFrame. The conditions of the routine then use those names. I take the sweep direction from the cycle number, t / kCycleFrames, so a second constant for twice the cycle is unnecessary. The routine returns early for negative t, so the integer division and its remainder behave plainly here, and an even cycle number is exactly the case where t % 240 is below 120.

The sweep angle moves into FanTurn and the volley into FireFan. In FanTurn I keep the order of the float operations: the integer s is converted, then multiplied by kPi, 0.25f and 0.125f, then divided by the spacing. Collapsing this into a multiple of kPi / 16 would read better, but it could round differently, and kit_math.h says that live play and playback run the same code so that replays stay exact. Dividing by static_cast<float>(kVolleyGap) is the same as dividing by 10.0f. It also means that a different spacing would still advance the fan by pi / 16 per volley.

FireArc currently receives the fan's forward vector and builds the axis rows from it. Those rows depend only on the fan and the midboss's up axis, so all arcs of one volley build identical rows. FireFan builds them once and passes them to each FireArc call, which puts the fan's frame in the function that defines the fan. The rows hold the same values as before, in the same order, so each SpawnBullet call receives the same axes.

I considered a table of events with frames and callbacks, but one attack with four kinds of event (the lock release, the volleys, the move and the familiars) does not justify that machinery. I also considered keeping everything in the routine and only naming the numbers. That would fix the repetition but would still leave the fan geometry between the lock release and the move. Two small helpers in the anonymous namespace are enough, and the declared signature of Stage4MidbossAttack1 stays as it is, so its row in kStage4Attacks still fits.

Take t = 150 as an example. Under the present lines r is 30 and t % 240 is 150, so s is -60 and the angle is -60 * pi / 320, about -0.589 radians. Under the new lines the cycle number is 1, which is odd, so s is again -60 and the same expression gives the same angle. At t = 270 the present test sees 30 and chooses s = 60, while the new one sees cycle 2, which is even, and also chooses 60.

The order of effects within a frame matters as well. The shot sound still plays before the bullets of the volley spawn, and directions are still tried from k = 0 to 7 with the same cosine limit. At r = 80 no volley fires, because the bound is strict. BossMoveTarget(1), which makes two random draws, is still called before the familiar is spawned, so the random sequence does not shift.

A test should step t through two whole cycles and compare the bullets of group 16 with the present output, including positions and velocities bit for bit. Frames 0, 70, 80, 100, 119, 120 and 240 are the useful boundaries, since they cover the first and last volley, both familiars and both changes of sweep direction. At difficulty 1, with a unit forward axis perpendicular to the up axis, the volley at t = 0 should fire five arcs of 10 bullets at speed 8. A negative t should still do nothing.

@@ -12,13 +12,19 @@
 
 constexpr int kMidbossGroup = 16;
 
+// The attack's cycle, in frames from its start: volleys up to the move, a
+// familiar with the move and a second one after it.
+constexpr int kCycleFrames = 120;
+constexpr int kVolleyGap = 10;
+constexpr int kMoveFrame = 80;
+constexpr int kSecondFamiliarFrame = 100;
+
 // One arc of n bullets about the direction D: from D turned a quarter turn
 // about up x D, in steps of pi / n, each starting 1 unit out and flying
 // outward at the given speed.
-void FireArc(Actor* actors, Vector3 d, Vector3 fanForward, int n, float speed) {
+void FireArc(Actor* actors, Vector3 d, const AxisRows& axes, int n, float speed) {
   const Actor& boss = actors[1];
   const Vector3 a = Cross3(boss.up, d);
-  const AxisRows axes{{fanForward, Cross3(boss.up, fanForward), fanForward}};
   for (int m = 0; m < n; ++m) {
     const float turn = kPi / 2.0f - static_cast<float>(m) * kPi / static_cast<float>(n);
     const Vector3 v = TransformDirection(d, RotationAboutAxis(a, turn));
@@ -42,37 +48,48 @@
   }
 }
 
+// The fan's turn about the up axis at frame r of a cycle: pi / 16 more with
+// each volley, one way in even cycles and the other way in odd ones.
+float FanTurn(int cycle, int r) {
+  const int s = cycle % 2 == 0 ? 2 * r : -2 * r;
+  return static_cast<float>(s) * kPi * 0.25f * 0.125f / static_cast<float>(kVolleyGap);
+}
+
+// One volley: the shot sound and arcs about eight directions an eighth of a
+// turn apart, the first being the forward axis turned by `turn`.
+void FireFan(const GameState& state, Actor* actors, const SoundSet& sounds, float turn) {
+  const Actor& boss = actors[1];
+  PlaySe(sounds, kSoundShot1);
+  const Vector3 fan = TransformDirection(boss.forward, RotationAboutAxis(boss.up, turn));
+  const AxisRows axes{{fan, Cross3(boss.up, fan), fan}};
+  // Directions within 120 degrees of the forward axis fire.
+  const float limit = std::cos(2.0943952f);
+  const int n = 2 * state.difficulty + 8;
+  const float speed = static_cast<float>(state.difficulty + 7);
+  for (int k = 0; k < 8; ++k) {
+    const Vector3 d = TransformDirection(fan, RotationAboutAxis(boss.up, static_cast<float>(k) * kPi * 0.25f));
+    if (Dot3(d, boss.forward) >= limit) FireArc(actors, d, axes, n, speed);
+  }
+}
+
 }  // namespace
 
 void Stage4MidbossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
   if (t < 0) return;
   Actor& boss = actors[1];
-  const int r = t % 120;
+  const int r = t % kCycleFrames;
   if (r == 0) {
     boss.lockTarget = -1;
     actors[199].lockTarget = -1;
   }
-  if (r < 80 && r % 10 == 0) {
-    const int s = t % 240 < 120 ? 2 * r : -2 * r;
-    const float g = static_cast<float>(s) * kPi * 0.25f * 0.125f / 10.0f;
-    PlaySe(sounds, kSoundShot1);
-    const Vector3 fan = TransformDirection(boss.forward, RotationAboutAxis(boss.up, g));
-    // Directions within 120 degrees of the forward axis fire.
-    const float limit = std::cos(2.0943952f);
-    const int n = 2 * state.difficulty + 8;
-    const float speed = static_cast<float>(state.difficulty + 7);
-    for (int k = 0; k < 8; ++k) {
-      const Vector3 d = TransformDirection(fan, RotationAboutAxis(boss.up, static_cast<float>(k) * kPi * 0.25f));
-      if (Dot3(d, boss.forward) >= limit) FireArc(actors, d, fan, n, speed);
-    }
-  }
-  if (r == 80) {
+  if (r < kMoveFrame && r % kVolleyGap == 0) FireFan(state, actors, sounds, FanTurn(t / kCycleFrames, r));
+  if (r == kMoveFrame) {
     boss.moveTarget = BossMoveTarget(1);
     boss.lockTarget = 0;
     actors[199].lockTarget = 0;
   }
-  if (r == 80 || r == 100) {
+  if (r == kMoveFrame || r == kSecondFamiliarFrame) {
     SpawnEnemy(actors, {boss.position, {0.0f, 0.0f, 0.0f}, 7, 800.0f, 21, 0, 10, 0});
   }
 }
